The board layout tests leave gaps. If the game does not start, or a slot has no gear, a test can crash on a null pointer instead of failing with a clear message. The mesh test misses a neighbour that is listed twice or that stands in no slot. Meshing is checked on full boards alone, and the main gear test never shows that the first slot is reached. Please have a bad set-up end the test with a readable failure, count the neighbours, check meshing with the first slot empty too, and check that the main gear reaches the first slot.

These tests read geometry from a running scene, so they depend on the scene having started as they asked. `StartWithFullBoards` saves a level-1 gear for each of slots 0 to 11 except the skipped one, calls `StartGame()`, steps once and stores `LevelHelper::Instance()`. Nothing after that looks at the outcome, and this is the first thing I want to put right.

`StartGame()` uses gtest's fatal assertions, which leave only the function they stand in. If the boot returns an error, `StartGame()` records the failure and returns, and the set-up carries on with `runner.Step()` as though the game had started. `levelRoot` can then be null, and the next read of `levelRoot->gearParents` crashes the test program. The useful message is followed by a crash that hides the remaining tests. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up at once, but the set-up is itself a helper, so each test has to wrap its own call in the same way.

The mesh test has a similar hole. It asserts that the gear of slot `i` is not null, but the inner loop takes `other` from slot `j` with no such check. If slot 5 has no gear, the pass with `i` equal to 0 reaches `j` equal to 5 and calls `transform()` through a null pointer, long before the outer loop gets to 5 and could report it. The assertion is right, but it comes too late.

I therefore move that check into the set-up, where it covers all slots before any test reads them. For each slot, the set-up compares whether `Slot(slot)` is null with whether the slot is the skipped one. An unexpected hole fails with its slot number, and so does a gear in the slot that was meant to stay empty. With slot 5 empty by accident, the set-up now reports slot 5 and the test ends there. This is stricter than the assertion it replaces, because it also states what the skipped slot must look like.

The set-up also checks the number of slots. An empty `gearParents` would let a loop over the slots finish without a single expectation, so it must not be empty. It must not exceed the 12 slots that have saved values either, since a thirteenth would have no gear. I do not demand exactly 12, because the present test only implies that there are no more than that, and I would rather not add a claim about the level data that I have not checked.

The mesh check has a gap of its own. For each ordered pair it compares whether `other` is found in `gear->nextGears` with whether the distance is below `kMeshingDistance`, which is 1.7. Two slots 1.6 apart must be listed and two across a diagonal, about 2.26 apart, must not. That covers each pair of slots, but `std::find` stops at the first match and the loop only asks about gears that stand in slots. A gear listed twice passes, and so does a listed gear that belongs to no slot.

Counting closes both cases. The loop adds one for each side-by-side gear, and afterwards the size of `nextGears` must equal that count. Suppose a gear has one neighbour, and the list holds that neighbour twice. Today the search finds it, the distance agrees and the test passes. With the count, the list has size 2 against an expected 1, and the failure names the slot. A stale handle left in the list would show up in the same way. `OutsideGear` counts the touching trigger pairs of each neighbour separately from `nextGears`, so one entry per neighbour is what I expect today.

I considered building the expected list and comparing it with `nextGears` as a whole. That would need a sort or an order-free comparison of handles, and the failure would be harder to read than the present message naming two slots. Keeping the pair expectation and adding the count afterwards retains that message and needs only one extra variable.

The pair loop is also useful for more than full boards. `StartWithFullBoards` can already leave a slot out, but no test looks at the neighbours in that state. I turn the body of the mesh test into a fixture member and call it from two tests, one with full boards and one with slot 0 empty. The member skips a slot without a gear both as the gear under test and as the neighbour. This is safe only because the set-up has already shown that the skipped slot is the only empty one; otherwise the skip could hide a missing gear.

With slot 0 empty, a gear that stood beside it should list one neighbour fewer, and the links among the other gears should stay as the distances say. For a gear that has two neighbours, one of them in slot 0, the full board expects a count of 2 and the board with the gap expects 1. If the restored board left a link to a gear that is not there, the count would catch it, which the pairs alone could not do.

The main gear test has half of its name missing from its checks. `MainGearReachesNoSlotButTheFirst` starts with slot 0 empty and loops from 1, so nothing says that the first slot is reached at all. A main gear moved too far away from it would go unnoticed there. I add a separate test that starts with full boards, runs the same 3 seconds, and expects `mainGears` of the gear in slot 0 not to be empty. I leave the other slots out of this new test, since the existing one already deals with them in the arrangement chosen for it.

The same test decides which board a slot is on by calling `IsUnder` with `level1`. As the comment on `IsUnder` says, a null root matches any object, so a missing `level1` would quietly put every slot on board 1. An assertion on `level1` before the loop gives that case its own failure. The scene probably always sets it, as the split between the boards makes no sense without it.

In the drag plane test, the mask comes from the layer name `Ground`, and `GetMask` adds nothing for a name it does not know. If the layer were renamed, the mask would be 0 and every ray would miss, which would look like a missing plane under each slot. Asserting that the mask is not 0 tells the two causes apart. It cannot fail while the present rays hit, because a ray with an empty mask has no layer to hit. Each of these checks runs in both variants, since the new tests use the same `TEST_P` fixture, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * saved values, and the tests then read which gears have found each other as neighbours, which
  * ones the main gears touch, and whether a ray through each slot hits the ground layer. Since
  * contacts come out of the running scene, moving a slot or resizing a collider can break these
- * tests without any change in the code.
+ * tests without any change in the code. Every start first checks that the boards came up as asked,
+ * so that a failed set-up ends the test there and is not taken for a moved slot.
  */
 #include <algorithm>
 #include <string>
@@ -29,6 +30,10 @@
 // Slots side by side mesh; slots across a diagonal (1.6 × √2 apart) do not.
 constexpr float kMeshingDistance = 1.7f;
 
+// The set-up saves a level for this many slots; a level root may not have more.
+constexpr int kSavedSlots = 12;
+constexpr int kNoSlot = -1;
+
 struct Variant {
     const char* name;
     bool isPiggyScene;
@@ -36,16 +41,25 @@
 
 class TrainLayoutTest : public GameTests::GameTest, public ::testing::WithParamInterface<Variant> {
 protected:
-    // Every in-game slot but the skipped one gets a level-1 gear.
-    void StartWithFullBoards(int skippedSlot = -1) {
+    // Every in-game slot but the skipped one gets a level-1 gear. Fails fatally when the boards do
+    // not come up that way, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartWithFullBoards(int skippedSlot = kNoSlot) {
         // The variant is set before StartGame, so that the game starts with the chosen level.
         remote.Set("isPiggyScene", GetParam().isPiggyScene);
-        for (int slot = 0; slot < 12; ++slot) {
+        for (int slot = 0; slot < kSavedSlots; ++slot) {
             if (slot != skippedSlot) prefs.SetInt("gearLevelsPerParent" + std::to_string(slot), 1);
         }
-        StartGame();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         runner.Step();
         levelRoot = LevelHelper::Instance();
+        ASSERT_NE(levelRoot, nullptr);
+        // Without slots the loops of the tests would pass without checking anything.
+        ASSERT_FALSE(levelRoot->gearParents.empty());
+        ASSERT_LE(levelRoot->gearParents.size(), static_cast<std::size_t>(kSavedSlots));
+        for (std::size_t slot = 0; slot < levelRoot->gearParents.size(); ++slot) {
+            const bool isSkipped = static_cast<int>(slot) == skippedSlot;
+            ASSERT_EQ(Slot(slot) == nullptr, isSkipped) << "slot " << slot;
+        }
     }
 
     // Gives null for a slot without a gear, such as the one skipped at the start.
@@ -53,20 +67,24 @@
         return levelRoot->gearParents[index]->GetComponentInChildren<OutsideGear>();
     }
 
+    // Each gear must list the gears side by side with it, once each, and nothing else. An empty
+    // slot is passed over: the start has already checked that only the skipped one is empty.
+    void ExpectOnlySideBySideGearsMesh() const;
+
     const LevelHelper* levelRoot = nullptr;
 };
 
-TEST_P(TrainLayoutTest, GearsSideBySideMeshAndNoOthers) {
-    StartWithFullBoards();
+void TrainLayoutTest::ExpectOnlySideBySideGearsMesh() const {
     const std::size_t slots = levelRoot->gearParents.size();
     for (std::size_t i = 0; i < slots; ++i) {
         const OutsideGear* gear = Slot(i);
-        ASSERT_NE(gear, nullptr);
+        if (!gear) continue;
+        std::size_t sideBySide = 0;
         // Runs over all ordered pairs rather than half of them, so a link that only one of two
         // neighbours has listed is found.
         for (std::size_t j = 0; j < slots; ++j) {
             OutsideGear* other = Slot(j);
-            if (i == j) continue;
+            if (i == j || !other) continue;
             const float apart =
                 engine::Distance(gear->transform().position(), other->transform().position());
             const bool isListed =
@@ -75,8 +93,23 @@
             // Works both ways: a missing neighbour fails as much as a link across a diagonal,
             // where the distance is about 2.26.
             EXPECT_EQ(isListed, apart < kMeshingDistance) << "slots " << i << " and " << j;
+            if (apart < kMeshingDistance) ++sideBySide;
         }
+        // The pairs miss a neighbour listed twice and one that stands in no slot; the count
+        // finds both.
+        EXPECT_EQ(gear->nextGears.size(), sideBySide) << "slot " << i;
     }
+}
+
+TEST_P(TrainLayoutTest, GearsSideBySideMeshAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFullBoards());
+    ExpectOnlySideBySideGearsMesh();
+}
+
+// A gap in the board takes its own links away and leaves those among the other gears alone.
+TEST_P(TrainLayoutTest, GearsMeshByDistanceWithTheFirstSlotEmpty) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFullBoards(0));
+    ExpectOnlySideBySideGearsMesh();
 }
 
 // Climbs the parents until it meets the root or runs out. The root counts as under itself, and a
@@ -92,7 +125,9 @@
 TEST_P(TrainLayoutTest, MainGearReachesNoSlotButTheFirst) {
     // Leaves the first slot empty, so no gear stands between the main gear and the others to hide
     // a reach that is too long.
-    StartWithFullBoards(0);
+    ASSERT_NO_FATAL_FAILURE(StartWithFullBoards(0));
+    // Without it every slot would count as one of board 1.
+    ASSERT_NE(levelRoot->level1.Get(), nullptr);
     runner.StepSeconds(3);
     for (std::size_t i = 1; i < levelRoot->gearParents.size(); ++i) {
         const bool isBoardOne = IsUnder(levelRoot->gearParents[i].Get(), levelRoot->level1.Get());
@@ -102,11 +137,20 @@
     }
 }
 
+// The other half of the rule: a main gear too far from the first slot would drive nothing there.
+TEST_P(TrainLayoutTest, MainGearReachesTheFirstSlot) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFullBoards());
+    runner.StepSeconds(3);
+    EXPECT_FALSE(Slot(0)->mainGears.empty());
+}
+
 // Casts from 5 units in front of each slot along +z. The mask limits the ray to the Ground layer,
 // so the gear standing in the slot cannot be taken for the plane.
 TEST_P(TrainLayoutTest, DragPlaneUnderEveryBoardSlot) {
-    StartWithFullBoards();
+    ASSERT_NO_FATAL_FAILURE(StartWithFullBoards());
     const int ground = engine::LayerMask::GetMask("Ground");
+    // An unknown name gives an empty mask, with which every ray would miss.
+    ASSERT_NE(ground, 0) << "no layer is named Ground";
     for (const auto& holder : levelRoot->gearParents) {
         const engine::Vec3 at = holder->transform().position();
         engine::RaycastHit hit;
